The path tests check the limits only loosely. The resolver's over-long component case would return -1 even if the component were shortened, because the folder has no such child. The length cases jump from 127 to 130 characters, and paths that just fit are never built and resolved back. Copy names are refused only at 27 characters, not at the shorter lengths where the number no longer fits. The path helper also checks a single byte past the buffer and assumes a terminator. Please pin these limits exactly, so that an off-by-one error fails a test.

These tests describe limits: 127 characters in a path, 27 in a stored name, the sixteen nearest names in a built path, and the room a copy number needs. Limits go wrong by one, and most of the present cases sit several characters away from the edge or would pass for another reason. I want a case on each side of the edges that matter here, without changing what the program does.

The helper path_of comes first, because the path building checks depend on it. It fills out with 0x7E, calls fs_path, and then looks only at out[kFsPathCap], although the array has eight spare bytes. A stray write at kFsPathCap + 1 goes unnoticed. The fill also contains no NUL, so if fs_path left the terminator out, turning out into a std::string would read past the end of the array. The check therefore covers every spare byte, and a search for the NUL within kFsPathCap bytes reports a missing terminator as an ordinary failure and returns an empty string.

The weakest resolver case is the 32-character component followed by "/x". It expects -1, but the 27-character folder k has no child called x. Suppose a resolver shortened the 32 letters to 27: it would find k, miss x, and still return -1, so the case would pass. Once k really contains x, the same faulty resolver would return that node and the case would fail. A correct resolver still gives -1, because the long component matches no stored name.

With x in place I can also expect the 27-letter path plus "/x" to resolve to x, and the 28-letter version to give -1 with or without "/x". The node table's kFsNameCap is 28 including the NUL, so no stored name can have 28 characters. The comment above the test says that a name has at most 31 characters, which blurs two limits: 27 is the bound for a stored name, and 31 is the bound for a component of a path. I reword it to state both.

The length cases have a similar gap. 120 slashes plus "Desktop" is exactly 127 characters and resolves, while the next case has 123 slashes and 130 characters. With 121 slashes the path has 128 characters, the cut leaves "Deskto", and the answer must be -1. That is the closest failing neighbour. The existing -1 also cannot tell a cut from an outright refusal of long paths. "Desktop/more" after 120 slashes can: its first 127 characters end exactly after "Desktop", so the result is desktop.

On the building side, the present checks cover paths that are already shortened, either by dropping names or by cutting at 127 characters. It is worth stating what that means for a caller: neither result leads back to its node. The deep path starts at d5, which the root does not hold, and the wide path ends in a piece of a 27-character name that does not exist. Both therefore resolve to -1, and two extra expectations say so.

The counterpart is a path that just fits, and I give that its own test. Four 27-character names with their slashes take 112 characters, so a slash and 14 letters bring the path to exactly 127. It must come back whole and resolve to its file. A sibling with 15 letters has a 128-character path, which loses its last letter and becomes the same text as the shorter sibling's path. That is a consequence of the cut rather than something to correct here, and comparing both against the same string pins the edge from both sides. The same test builds sixteen nested folders, whose path must be complete and resolve back, and a seventeenth, which drops "/d1".

For copies, the rule is that the number goes in only if it fits. The refused list covers a taken name of 27 characters, but " 2" already fails to fit at 26. I add a taken 26-character name without an extension and one ending in ".txt", since the extension has to count towards the length too. The 25-letter name room shows the other way to run out: " 2" to " 9" make 27 characters, while " 10" makes 28. The earlier cases take 2 and 3, so six more copies use 4 to 9, and the next request must return -1.

A refusal should also leave the table alone. The loop checks only the return value, so a call that took a slot and then returned -1 would pass it. Comparing fs_node_count before and after the refusals closes that. Several refused entries share fs_root as the parent, so the failure message now prints the name as well; the gtest message stream prints a null const char* safely, so the null entry is fine.

Finally, the table-full loop asks only for "f", whose plain name is long taken by then. A name that nobody holds takes the other route, where no number is tried, and it must fail in the same way. I considered adding cases for "." and ".." in paths, but nothing here states how the resolver treats them, so I leave them out.

@@ -8,19 +8,24 @@
 
 std::string path_of(i32 node) {
   char out[kFsPathCap + 8];
-  // 0x7E fills the buffer as a sentinel. If the byte at kFsPathCap survives, fs_path stayed within
-  // kFsPathCap bytes, terminator included.
+  // 0x7E fills the buffer as a sentinel. If every byte from kFsPathCap on survives, fs_path stayed
+  // within kFsPathCap bytes, terminator included.
   std::memset(out, 0x7E, sizeof out);
   fs_path(node, out);
-  EXPECT_EQ(out[kFsPathCap], 0x7E) << "wrote past the 128-byte buffer";
-  return out;
+  for (u32 i = kFsPathCap; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7E) << "wrote past the 128-byte buffer at " << i;
+  // The sentinel holds no NUL, so an unterminated path must not be read as a string.
+  const bool ended = std::memchr(out, '\0', kFsPathCap) != nullptr;
+  EXPECT_TRUE(ended) << "no terminator within the 128-byte buffer";
+  return ended ? out : "";
 }
 
 using Paths = StandardTreeTest;
 
-// A name has at most 31 characters; only the first 127 of a path count ("Desk" below).
+// A stored name has at most 27 characters, a path component at most 31; only the first 127 characters
+// of a path count ("Desk" below).
 TEST_F(Paths, ResolveEdgeCases) {
   const i32 quillon = fs_find_child(downloads, "Quillon.yrf"), k = dir(fs_root, std::string(27, 'k').c_str());
+  const i32 x = file(k, "x");  // so the 32-character component fails for its length, not for a missing x
   // Empty and relative paths fail. "//" is the root. Names are case-sensitive. Repeated or
   // trailing slashes are skipped. A path through a file fails, as does a 32-character component.
   // 120 slashes plus "Desktop" is 127 characters and resolves; 123 slashes makes 130, and the cut
@@ -28,7 +33,11 @@
   const std::pair<std::string, i32> cases[] = {
       {"", -1},           {"Desktop", -1},  {"//", fs_root}, {"/desktop", -1}, {"/Downloads//Quillon.yrf/", quillon},
       {"/Downloads/Quillon.yrf/more", -1},  {"/" + std::string(27, 'k'), k},   {"/" + std::string(32, 'k') + "/x", -1},
-      {std::string(120, '/') + "Desktop", desktop},                           {std::string(123, '/') + "Desktop", -1}};
+      {std::string(120, '/') + "Desktop", desktop},                           {std::string(123, '/') + "Desktop", -1},
+      // One character past each limit: 28 letters name nothing, and 121 slashes leave "Deskto". Text
+      // after the first 127 characters is ignored.
+      {"/" + std::string(27, 'k') + "/x", x}, {"/" + std::string(28, 'k'), -1}, {"/" + std::string(28, 'k') + "/x", -1},
+      {std::string(121, '/') + "Desktop", -1}, {std::string(120, '/') + "Desktop/more", desktop}};
   for (const auto& [path, expected] : cases) EXPECT_EQ(fs_resolve_path(path.c_str()), expected) << '"' << path << '"';
   // A null path resolves to nothing rather than to the root.
   EXPECT_EQ(fs_resolve_path(nullptr), -1);
@@ -54,6 +63,32 @@
   }
   EXPECT_EQ(path_of(deep), nearest);
   EXPECT_EQ(path_of(wide), full.substr(0, 127));
+  // Neither shortened path leads back: the root holds no d5, and the cut name does not exist.
+  EXPECT_EQ(fs_resolve_path(path_of(deep).c_str()), -1);
+  EXPECT_EQ(fs_resolve_path(path_of(wide).c_str()), -1);
+}
+
+// The longest paths that fit whole lead back to their nodes; one step more shortens them.
+TEST_F(Paths, PathsAtTheExactLimitsResolveBackToTheirNodes) {
+  i32 parent = fs_root, nested = fs_root;
+  std::string fits, names;
+  // Four 27-character names make 4 × 28 = 112 characters; a slash and 14 letters make 127.
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    parent = dir(parent, std::string(27, c).c_str());
+    fits += "/" + std::string(27, c);
+  }
+  fits += "/" + std::string(14, 'e');
+  const i32 last = file(parent, std::string(14, 'e').c_str()), over = file(parent, std::string(15, 'e').c_str());
+  EXPECT_EQ(path_of(last), fits);
+  EXPECT_EQ(fs_resolve_path(fits.c_str()), last);
+  EXPECT_EQ(path_of(over), fits);  // the fifteenth letter is cut off
+  for (int depth = 1; depth <= 16; ++depth) {
+    nested = dir(nested, ("d" + std::to_string(depth)).c_str());
+    names += "/d" + std::to_string(depth);
+  }
+  EXPECT_EQ(path_of(nested), names);
+  EXPECT_EQ(fs_resolve_path(names.c_str()), nested);
+  EXPECT_EQ(path_of(dir(nested, "d17")), names.substr(3) + "/d17");  // "/d1" is dropped
 }
 
 // A free name is taken as it is; then the first free number goes between stem and extension, if it fits.
@@ -75,16 +110,28 @@
       EXPECT_EQ(fs_nodes[n].name, expected);
     }
   const i32 f = file(fs_root, full.c_str());
+  const std::string tight(26, 'y'), tight_txt = std::string(22, 'y') + ".txt";
+  for (const std::string& name : {tight, tight_txt}) file(fs_root, name.c_str());
+  // The cases above took 2 and 3 for the 25 characters of room; 4 to 9 still fit, " 10" does not.
+  for (int number = 4; number <= 9; ++number) {
+    const i32 n = fs_create_unique(fs_root, room.c_str(), kFsFile);
+    ASSERT_GE(n, 0) << number;
+    EXPECT_EQ(fs_nodes[n].name, room + " " + std::to_string(number));
+  }
   // Refused: a parent of -1, an index outside the table, a file as parent, an empty or null name,
-  // and a 27-character name that is taken and leaves no room for " 2".
+  // and a taken name without room for its number: 27 or 26 characters for " 2", 25 for " 10".
   const std::pair<i32, const char*> refused[] = {{-1, "x"}, {128, "x"}, {fs_root, ""}, {fs_root, nullptr}, {f, "x"},
-                                                 {fs_root, full.c_str()}};
-  for (auto [parent, name] : refused) EXPECT_EQ(fs_create_unique(parent, name, kFsFile), -1) << parent;
+                                                 {fs_root, full.c_str()}, {fs_root, tight.c_str()},
+                                                 {fs_root, tight_txt.c_str()}, {fs_root, room.c_str()}};
+  const u32 before = fs_node_count;
+  for (auto [parent, name] : refused) EXPECT_EQ(fs_create_unique(parent, name, kFsFile), -1) << parent << ' ' << name;
+  EXPECT_EQ(fs_node_count, before);  // a refusal takes no slot
   // The loop must end. Once the table is full, creation returns -1 instead of trying ever larger
   // numbers.
   while (fs_create_unique(fs_root, "f", kFsFile) >= 0) {
   }
   EXPECT_EQ(fs_node_count, 127u);  // the last candidate found no slot: no endless search
+  EXPECT_EQ(fs_create_unique(fs_root, "g", kFsFile), -1);  // a free name finds no slot either
 }
 
 }  // namespace
